A stream driver created without options always runs with the built-in time-outs and restart delays, so an installation with a slow backend or network cannot adjust them without a rebuild. Let the environment override the network-related ones, in seconds, for drivers created that way. Each variable is named after its timing, for example WEBRTC_DRIVER_CONNECT_REQUEST_TIMEOUT or WEBRTC_DRIVER_SERVER_NAME_REQUEST_RESTART_DELAY. The countdown interval and the alert delay stay fixed. An unusable value must keep the default and log a warning, and a misspelt WEBRTC_DRIVER_ name must be warned about too. Drivers created with explicit options must keep exactly the timings they are given.

The one-argument create passes a plain Options{} to the two-argument one, so such a driver gets whatever defaults the Timing struct carries. The constructor then copies those values into constants, for example kServerNameRequestTimeout from options.timing.serverNameRequestTimeout. Nothing between these two steps looks at the installation, so the only ways to change a time-out are to rebuild the program or to have the calling code pass options.

That is awkward because these numbers depend on where the program runs. The default connect request time-out is 10 s and its restart delay is 3 s. If a backend regularly needs 12 s before its answer begins, every connect attempt times out, and the driver probably keeps repeating an attempt that cannot succeed. The person running that installation has no remedy, although a longer wait would be enough.

The natural place for the change is the one-argument create. Reaching it means that no caller has chosen timings, so reading the environment there overrides nobody's decision. The two-argument create receives a complete Options and should use it as it stands. The tests and the start benchmark pass their own options to that overload, so a variable left over in a developer's shell must not alter their runs.

I considered applying the overrides in the constructor, since both overloads end there. That would be wrong, because the constructor cannot tell a default time-out from one that a caller set deliberately to the same number. Another possibility is to extend DeploymentSettings, which already lets environment variables override its values. That would change a shared record for numbers that only this driver uses, so I prefer to keep the reading next to the code that consumes it.

Not every timing should be open. The request time-outs, the restart delays, the media room join and the wait before the ICE warning all depend on the network, so they get a variable. The admission countdown interval and the delay of alerts after the window closes are presentation choices. No slow backend is helped by a different countdown tick, so those two keep their defaults. This leaves nine variables.

I want a table rather than nine separate reads. Each entry holds the variable's name, a pointer to the Timing member and the accepted range. One loop then walks the table, and the same table answers the question whether a given name is known. If the names were written once for reading and once for checking, the two places could drift apart when a timing is added.

The ranges matter because a bad value can do harm. A restart delay of 0 would make a failing request repeat without a pause, and a time-out of 0 could fail at once or switch the limit off, depending on how the HTTP client treats it. I therefore accept 1 to 600 s for time-outs and 1 to 300 s for restart delays, with both ends included. The upper limits also protect milliseconds, which converts to int: 600 s gives 600000 ms, which is far below the int limit.

Parsing needs some care with QString::toDouble, because it accepts the texts "nan" and "inf" as numbers. If the range check asked whether the value is below the minimum or above the maximum, nan would pass, since both comparisons are false for it. I write the check the other way round, as at least the shortest and at most the longest, so that nan fails it. Infinity fails the upper bound. Surrounding blanks are trimmed, and a variable that is set but blank counts as unset, because clearing a variable in a start script often leaves it blank.

An unusable value must not stop the stream window from opening. The driver keeps the default for that one timing, writes a warning that names the variable and the default in force, and still applies the other overrides. I do not silently clamp to the nearest limit. Somebody who writes 25000 probably means milliseconds, and turning that into 600 s would hide the mistake behind a very long wait.

A misspelt name would otherwise be the hardest mistake to find, because an unknown variable simply has no effect. All names share the prefix WEBRTC_DRIVER_, so the driver can go through the environment and warn about each name with that prefix that is not in the table. It logs the name but not the value, since the value of an unknown variable could be anything. The prefix is specific enough that a clash with an unrelated variable is unlikely, and a clash would cost only a warning.

Take WEBRTC_DRIVER_CONNECT_REQUEST_TIMEOUT set to 25. At present the variable is ignored, Options{} supplies 10 s, and milliseconds turns that into 10000. With the change, the text parses to 25, lies between 1 and 600, and replaces connectRequestTimeout, so the time-out becomes 25000 ms. An info line records the override. With the variable unset, the value remains 10 s and nothing is logged about it.

Now take WEBRTC_DRIVER_SERVER_NAME_REQUEST_RESTART_DELAY set to 0. Today it has no effect either, and the delay is 3 s. With the change, the text parses, but 0 is below the lower limit of 1, so the delay remains 3 s and a warning states the accepted range and the value kept. The result is the same as now, but the user learns why the setting did not take effect.

The environment is read once for each created driver, from a single QProcessEnvironment snapshot, so the values and the check for unknown names see the same state. The driver copies the timings when it is constructed, and a change of the environment therefore reaches only drivers created later. Reading once per process would save very little and would make the behaviour harder to test, because the first driver would fix the values for all the others.

A test should set a variable, create a driver with the one-argument create and check the resulting constant, which the tests' friend struct can probably reach. It should cover the values 1 and 600, one value just outside each end, the text "nan", a blank value and a text that is no number. Another case should create a driver with explicit options while a variable is set and confirm that the given timing survives. The variables must be removed again after each case, because the environment belongs to the whole test process.

@@ -6,6 +6,10 @@
  * effect. A failure clears the step's result and schedules a retry through scheduleRestart,
  * guarded by a pending flag that cancel clears. Callbacks hold shared_from_this, so the driver
  * outlives its pending requests and delays.
+ *
+ * A driver created without options starts from the default timings, and WEBRTC_DRIVER_* environment
+ * variables can override the network-related ones. A driver created with options uses the timings
+ * it is given.
  */
 #include "session/WebRtcDriver.h"
 
@@ -23,9 +27,13 @@
 #include "session/SocketIOManager.h"
 #include "session/WebRtcDriverInvariant.h"
 
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,8 +41,114 @@
 
 int milliseconds(double seconds)
 {
-    // For example, 2.5 s gives 2500 ms.
+    // For example, 2.5 s gives 2500 ms. The longest override, 600 s, gives 600000 ms, which fits
+    // an int easily.
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The values an override may have, in seconds. Both ends are allowed.
+struct TimingRange {
+    double shortest;
+    double longest;
+
+    bool contains(double seconds) const
+    {
+        // Written so that NaN is outside: QString::toDouble reads the text "nan" as a number.
+        return seconds >= shortest && seconds <= longest;
+    }
+};
+
+constexpr TimingRange kTimeoutRange{1.0, 600.0};
+// The lower end keeps a failing request from being repeated without a pause.
+constexpr TimingRange kRestartDelayRange{1.0, 300.0};
+
+// One environment variable and the timing it overrides.
+struct TimingVariable {
+    const char* name;
+    double WebRtcDriver::Timing::*member;
+    TimingRange range;
+};
+
+// Every name below starts with this.
+const QLatin1String kTimingVariablePrefix("WEBRTC_DRIVER_");
+
+// Only timings that depend on the network are here. The admission countdown and the delay of
+// alerts after the window has closed are matters of presentation and stay fixed.
+constexpr TimingVariable kTimingVariables[] = {
+    {"WEBRTC_DRIVER_SERVER_NAME_REQUEST_TIMEOUT", &WebRtcDriver::Timing::serverNameRequestTimeout, kTimeoutRange},
+    {"WEBRTC_DRIVER_SERVER_NAME_REQUEST_RESTART_DELAY", &WebRtcDriver::Timing::serverNameRequestRestartDelay,
+     kRestartDelayRange},
+    {"WEBRTC_DRIVER_CONNECT_REQUEST_TIMEOUT", &WebRtcDriver::Timing::connectRequestTimeout, kTimeoutRange},
+    {"WEBRTC_DRIVER_CONNECT_REQUEST_RESTART_DELAY", &WebRtcDriver::Timing::connectRequestRestartDelay,
+     kRestartDelayRange},
+    {"WEBRTC_DRIVER_WEB_SOCKET_REQUEST_TIMEOUT", &WebRtcDriver::Timing::webSocketRequestTimeout, kTimeoutRange},
+    {"WEBRTC_DRIVER_WEB_SOCKET_RESTART_DELAY", &WebRtcDriver::Timing::webSocketRestartDelay, kRestartDelayRange},
+    {"WEBRTC_DRIVER_ICE_CHECKING_WARNING_DELAY", &WebRtcDriver::Timing::iceCheckingWarningDelay, kTimeoutRange},
+    {"WEBRTC_DRIVER_MEDIA_ROOM_TOKEN_REQUEST_TIMEOUT", &WebRtcDriver::Timing::mediaRoomTokenRequestTimeout,
+     kTimeoutRange},
+    {"WEBRTC_DRIVER_MEDIA_ROOM_CONNECT_TIMEOUT", &WebRtcDriver::Timing::mediaRoomConnectTimeout, kTimeoutRange},
+};
+
+// The override for one timing. None when the variable is unset or blank, or when its value is
+// unusable, which is logged together with the default that stays in force.
+std::optional<double> timingOverride(const QProcessEnvironment& environment, const TimingVariable& variable,
+                                     double defaultSeconds)
+{
+    const QString name = QString::fromLatin1(variable.name);
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber) {
+        logWarning(QStringLiteral("WebRtcDriver: %1 is not a number of seconds, keeping %2 s")
+                       .arg(name)
+                       .arg(defaultSeconds));
+        return std::nullopt;
+    }
+    // Not clamped: a value far outside the range is more likely a wrong unit than a wish.
+    if (!variable.range.contains(seconds)) {
+        logWarning(QStringLiteral("WebRtcDriver: %1 is not between %2 and %3 s, keeping %4 s")
+                       .arg(name)
+                       .arg(variable.range.shortest)
+                       .arg(variable.range.longest)
+                       .arg(defaultSeconds));
+        return std::nullopt;
+    }
+    logInfo(QStringLiteral("WebRtcDriver: %1 sets %2 s instead of %3 s").arg(name).arg(seconds).arg(defaultSeconds));
+    return seconds;
+}
+
+// A misspelt name would otherwise have no effect and leave no trace. Only the name is logged.
+void warnAboutUnknownTimingVariables(const QProcessEnvironment& environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (!name.startsWith(kTimingVariablePrefix))
+            continue;
+        const bool known = std::any_of(
+            std::begin(kTimingVariables), std::end(kTimingVariables),
+            [&name](const TimingVariable& variable) { return name == QLatin1String(variable.name); });
+        if (!known)
+            logWarning(QStringLiteral("WebRtcDriver: Ignoring unknown environment variable %1").arg(name));
+    }
+}
+
+// The default timings with the overrides from the environment applied.
+WebRtcDriver::Timing timingFromEnvironment()
+{
+    // One snapshot serves both the values and the check for unknown names.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    warnAboutUnknownTimingVariables(environment);
+
+    WebRtcDriver::Timing timing;
+    for (const TimingVariable& variable : kTimingVariables) {
+        double& value = timing.*(variable.member);
+        if (const std::optional<double> seconds = timingOverride(environment, variable, value))
+            value = *seconds;
+    }
+    return timing;
 }
 
 // For the log: a base URL may carry a user name and password, which stay out.
@@ -63,11 +177,17 @@
 
 std::shared_ptr<WebRtcDriver> WebRtcDriver::create(WebRtcDriverDelegate& delegate)
 {
-    return create(delegate, Options{});
+    // The caller has chosen no timings, so the environment may. It is read for each driver, and a
+    // later change of it reaches only drivers created afterwards.
+    Options options;
+    options.timing = timingFromEnvironment();
+    return create(delegate, options);
 }
 
 std::shared_ptr<WebRtcDriver> WebRtcDriver::create(WebRtcDriverDelegate& delegate, const Options& options)
 {
+    // The given timings are used as they are; the environment is not consulted here.
+    //
     // The driver is only handed out as a shared_ptr, which the shared_from_this calls in the
     // request callbacks require.
     return std::shared_ptr<WebRtcDriver>(new WebRtcDriver(delegate, options));
